The stylesheet check turns away expressions that only walk down from the context node. A select of a/b or .//b is refused because of its slash, descendant::b because of its axis, and m:item because of its colon; a match pattern such as m:item is refused too. A wrong no costs time, and these forms are ordinary. Downward paths, the descendant axes and prefixed node names should be accepted. Anything that starts at the document node, climbs to a parent or calls an extension function must still be refused, and so must patterns that contain a path.

The scan in `IsHarmless` over an expression returns false for any slash at all, and for any colon that does not belong to a `::` after one of the names in `kAxes`. That list holds only `attribute`, `self` and `child`. The rule is safe, but it is much coarser than the question it answers, which is whether the expression stays on the context node and below.

A slash means two different things in XPath. After a step it continues from the nodes that the step selected, so `a/b` can only go further down. With no step before it, it starts at the document node, which is outside the element. Only the second kind is a reason to refuse, and the present test does not tell them apart.

The contract declared for `StaysInside` is that a yes is certain, and the file's opening comment says that a wrong yes would cost truth. So I want each slash to prove that it continues a path, and every doubtful case to remain a no. A full XPath parser would answer more cases, but the existing scan already decides calls and axes by looking at the name in front of a character. The same technique is enough here.

What precedes the slash, once blanks are skipped, settles the matter. A closing parenthesis or bracket ends an operand, so the slash continues from it. Another slash means the second half of `//`, and the first half has already passed the same test by then. A lone dot is the context node. A name is a step, unless it is really an operator.

The operators are the dangerous part. In `a and /b` the word before the slash looks like an element name, yet the slash is absolute. I therefore move `and`, `or`, `div` and `mod` out of `kCalls` into their own list, refuse a slash after any of them, and let the parenthesis test consult both lists so that `a and (b)` keeps its answer. An element that is really called `div` is still refused before a slash, which is only a wrong no.

There is a subtler form of the same trap. XPath does not need a blank between a number and an operator, so `2and/b` is the number 2, the operator and an absolute path. `NameBefore` collects digits, dots and hyphens as name characters and returns `2and`, which is not in the operator list. The same happens with `.and/b`, and `1 -/b` yields the single hyphen as a name. Requiring the first character to be one that can begin a name closes all three. That is why I split `IsNameStart` out of `IsNameCharacter`; the set of characters the latter accepts does not change.

The star has the same ambiguity: `*/b` is a step followed by a child, while `2 * /b` multiplies by something found from the document node. I accept the star only at the start of the text or after a character that cannot end an operand, such as an opening bracket, a comma, `@` or a slash. The hyphen stays out of `kBeforeStep` because a name may end in one, so in `a- */b` the star multiplies. An opening brace is in the set because an attribute value template may begin an expression there.

For `a/b`, the present scan reaches the slash at index 1 and returns false. Under the new rule `LeadsDown` finds the name `a`, which begins with a letter and is no operator, so the scan finishes and returns true. For `2 * /b` the answer is false before and after: the character before the star is `2`, which is not in `kBeforeStep`. For `/b` nothing precedes the slash, so it is refused as well.

The two axes `descendant` and `descendant-or-self` need only an entry in `kAxes`. They select the same kind of nodes as `//` after a step does, so it would be odd to accept `.//b` and refuse `descendant::b`. The sibling, parent and ancestor axes stay unlisted, and the two-dot test remains, so `a/..` is still refused even though it would come back to the context node.

Prefixed names matter for the same expressions, since a path through namespaced elements reads `m:list/m:item`. A single colon currently always fails. A prefix on a node test changes only which name is compared, so it leads nowhere. An extension function such as `m:string(a)` is another matter, and the parenthesis test would see just `string` and let it through. `IsPrefixColon` therefore reads forward over the local name and any blanks, and refuses when an opening parenthesis follows. It also demands a name character before the colon and either a star or the start of a name after it.

Patterns need separate care, because the direction is reversed there. The pattern `a/b` tests a node `b` by asking for its parent, and if that node is the element the run starts with, the parent is outside. Today `IsHarmlessPattern` relies on the expression scan to reject the slash, which will no longer happen. The slash has to join the characters that the pattern check itself refuses, while the pattern consisting of a slash alone keeps its exception.

The colon moves the other way in patterns. `m:item` looks only at the node's own name, so a single colon can go on to the shared scan, which applies the same check against extension functions. I keep refusing `::` in patterns, so that no axis becomes acceptable there as a side effect of the longer list.

Attribute value templates are scanned as a whole, including the text between the braces and any literals, and I leave that as it is. The rule remains sound there: an absolute slash directly inside a brace follows `{`, which is not a step, and one after a comma or an operator fails as it does elsewhere. A slash in plain text, as in `img/{@src}`, may now pass, and that is harmless because text selects nothing. `{$base}/x` is still refused, as the closing brace is no step.

A test should pin yes for selects of `a/b`, `a//b`, `.//b`, `*/b`, `node()/b`, `descendant::b` and `m:a/m:*`, and for the pattern `m:item`. It should pin no for `/b`, `//b`, `a | /b`, `a and /b`, `2and/b`, `.and/b`, `2 * /b`, `a/../b` and `m:string(a)`, including a blank before that parenthesis, and for the patterns `a/b`, `a//b` and `child::a`. The refused cases carry more weight, since each stands for a way in which a looser rule would give a wrong yes.

@@ -1,7 +1,9 @@
 // Only what is known to be harmless passes: instructions, functions and axes stand in lists of those that cannot lead
-// out of an element. No expression may hold a slash, two dots or a colon outside of its literals, but for the harmless
-// axes. Patterns hold no predicates, which could count siblings. Where a value might be an attribute value template,
-// all of it counts as an expression and quotes protect nothing. A wrong no costs time, a wrong yes would cost truth.
+// out of an element. Outside of its literals, no expression may hold two dots, a slash that does not go on from a step
+// before it, or a colon that belongs to neither a harmless axis nor a name with a prefix. Patterns hold no predicates,
+// which could count siblings, and no paths, which would ask for the parent. Where a value might be an attribute value
+// template, all of it counts as an expression and quotes protect nothing. A wrong no costs time, a wrong yes would cost
+// truth.
 
 #include "native/xml/StylesheetReach.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kXslt = "http://www.w3.org/1999/XSL/Transform";
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// After one of these a star tests nodes and does not multiply. The hyphen is missing, as a name may end in it.
+constexpr std::string_view kBeforeStep = "@:/([{,|+=<>";
 
 /// Instructions that neither move to other nodes by themselves nor remember or load anything.
 constexpr std::string_view kInstructions[] = {"apply-templates",
@@ -47,7 +52,7 @@
 /// Those that may stand at the top level; the last two hold no expressions.
 constexpr std::string_view kTopLevel[] = {"template", "attribute-set", "decimal-format", "output"};
 
-/// Functions, node tests and operators: what may come before a parenthesis.
+/// Functions and node tests: what may come before a parenthesis, besides the operators.
 constexpr std::string_view kCalls[] = {"boolean",
                                        "ceiling",
                                        "comment",
@@ -78,13 +83,12 @@
                                        "substring-before",
                                        "translate",
                                        "true",
-                                       "and",
-                                       "or",
-                                       "div",
-                                       "mod",
                                        "processing-instruction"};
 
-constexpr std::string_view kAxes[] = {"attribute", "self", "child"};
+/// Operators that look like names. A slash after one of them begins at the document node.
+constexpr std::string_view kOperators[] = {"and", "or", "div", "mod"};
+
+constexpr std::string_view kAxes[] = {"attribute", "self", "child", "descendant", "descendant-or-self"};
 
 template <class List>
 bool IsIn(const List& list, std::string_view word) {
@@ -112,31 +116,79 @@
   return rest;
 }
 
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsNameCharacter(char c) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-  return letter || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// Where the text before `end` stops, blanks passed over.
+std::size_t EndBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && kBlanks.find(text[end - 1]) != kBlanks.npos) --end;
+  return end;
 }
 
 /// The name that ends before `end`, blanks between passed over.
 std::string_view NameBefore(std::string_view text, std::size_t end) {
-  while (end > 0 && kBlanks.find(text[end - 1]) != kBlanks.npos) --end;
+  end = EndBefore(text, end);
   std::size_t begin = end;
   while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
   return text.substr(begin, end - begin);
+}
+
+/// Whether the star at `star` tests nodes. One that multiplies may have a path from the document node behind it.
+bool IsNodeTest(std::string_view text, std::size_t star) {
+  const std::size_t end = EndBefore(text, star);
+  return end == 0 || kBeforeStep.find(text[end - 1]) != kBeforeStep.npos;
+}
+
+/// Whether the slash at `slash` goes on from what stands before it and so leads down from there. Any other begins at
+/// the document node: at the start of an expression, after an operator, a comma or an opening bracket.
+bool LeadsDown(std::string_view text, std::size_t slash) {
+  const std::size_t end = EndBefore(text, slash);
+  if (end == 0) return false;
+  const char before = text[end - 1];
+  // Of two slashes the first has passed this test already.
+  if (before == '/' || before == ')' || before == ']') return true;
+  if (before == '*') return IsNodeTest(text, end - 1);
+  const std::string_view name = NameBefore(text, end);
+  if (name == ".") return true;
+  // No blank is needed between a number or a dot and an operator: "2and" is no name but ends in one.
+  return !name.empty() && IsNameStart(name.front()) && !IsIn(kOperators, name);
+}
+
+/// Whether the colon at `colon` ends the prefix of a name, or of a star, that is not called. With a parenthesis behind
+/// it the name would be that of an extension function.
+bool IsPrefixColon(std::string_view text, std::size_t colon) {
+  if (colon == 0 || !IsNameCharacter(text[colon - 1])) return false;
+  std::size_t end = colon + 1;
+  if (end == text.size()) return false;
+  if (text[end] == '*') return true;
+  if (!IsNameStart(text[end])) return false;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  end = text.find_first_not_of(kBlanks, end);
+  return end == text.npos || text[end] != '(';
 }
 
 /// Whether `expression`, which may hold anything between its expressions too, stays on the context node and below.
 bool IsHarmless(std::string_view expression) {
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
-    if (c == '/' || (c == '.' && expression.substr(i).starts_with(".."))) return false;
+    if (c == '.' && expression.substr(i).starts_with("..")) return false;
+    if (c == '/' && !LeadsDown(expression, i)) return false;
     if (c == '(') {
       const std::string_view name = NameBefore(expression, i);
-      if (!name.empty() && !IsIn(kCalls, name)) return false;
+      if (!name.empty() && !IsIn(kCalls, name) && !IsIn(kOperators, name)) return false;
     }
     if (c == ':') {
-      if (!expression.substr(i).starts_with("::") || !IsIn(kAxes, NameBefore(expression, i))) return false;
-      ++i;
+      if (expression.substr(i).starts_with("::")) {
+        if (!IsIn(kAxes, NameBefore(expression, i))) return false;
+        ++i;
+      } else if (!IsPrefixColon(expression, i)) {
+        return false;
+      }
     }
   }
   return true;
@@ -147,9 +199,12 @@
   return rest && IsHarmless(*rest);
 }
 
-/// The document node, which such a pattern matches, is out of reach anyway.
+/// A path in a pattern leads up, not down: "a/b" asks for the parent, which may stand above the initial context node.
 bool IsHarmlessPattern(std::string_view pattern) {
-  return pattern == "/" || (pattern.find_first_of("[:'\"") == pattern.npos && IsHarmless(pattern));
+  // The document node, which such a pattern matches, is out of reach anyway.
+  if (pattern == "/") return true;
+  if (pattern.find_first_of("[/'\"") != pattern.npos || pattern.find("::") != pattern.npos) return false;
+  return IsHarmless(pattern);
 }
 
 bool IsHarmless(const xmlAttr* attribute, bool ofXslt) {
